The dialogue decision tests stand in for a menu that shows whatever was scheduled. Some launches end before a menu comes up, and then a scheduled dialogue has not been seen and must come back on the next start. For the dialogues that keep a stored value between launches, that promise is not checked, so a decision that stored the value too early could pass. Please cover launches without a menu for the update dialogue with a skip count, the privacy dialogue and the information dialogue, and check that showing one of them does not use up the others.

The opening comment of these tests says that deciding and showing are separate steps, and that a marker is stored when a dialogue is reported as shown. ShowDecidedDialogues plays the menu: it reads the three WillShow flags and calls the matching Shown function for each flag that is set. It has no way to leave a scheduled dialogue unshown, so a test that calls it covers only the launch where everything went well.

The other kind of launch matters to players. The app can start, make its decision, and be closed before a menu appears. ServerDialogues documents the intended result: a marker meaning that a dialogue was shown is stored by the Shown calls and never by the decision, so a dialogue with no scene to show it comes back at the next start. That is a rule about two launches, and it needs a test that runs two launches with no showing in between.

The weakness is easiest to see with the privacy dialogue. Suppose DecideDialogues itself wrote 1 to "PrivacyPolicy" while scheduling the dialogue. If the test then calls ShowDecidedDialogues, PrivacyDialogueShown writes the same 1, and the stored value at the end of the launch is 1 in both programs. Reading the value after the menu step cannot tell the right program from the wrong one. Only a launch that omits the step can.

I want a single description of a launch that makes the menu an explicit choice. RunLaunch restarts the app on the same folder, runs the settings loader it is given, calls DecideDialogues, calls ShowDecidedDialogues only for Menu::Reached, and steps one frame. The frame step matters because preference writes are queued and committed at the end of a frame. I keep it in both kinds of launch so that the menu is the only difference between them.

I considered giving ShowDecidedDialogues a parameter instead. That would blur a helper whose whole meaning is that the menu did its job, and each new test would still have to repeat the restart, the load, the decision and the frame. I also considered leaving out the Shown call by hand in each new test, but a missing line is easy to read as an oversight. Menu::NeverReached at the call site says that the omission is deliberate.

RunLaunch has to be a non-static member because it calls Restart and uses rt. The comment above the class says that its helpers are static because they touch no fixture state, and that would become false. I narrow the sentence to the helpers that write settings and give the reason why RunLaunch differs. The settings arrive as a std::function<void()>, so I include the functional header directly rather than rely on the fixture header for it.

The update dialogue needs the most care, because its stored value is a counter and not a plain marker. With a skip count of 2, a live version of 2.0 and an app version of 1.0, the first two launches are skipped and the third is the dialogue's turn. In the new sequence the third and fourth launches never reach a menu, and the fifth does. The expected schedule is false, false, true, true, true. The sixth and seventh launches are then skipped, and the eighth is a turn again.

If the decision stored the 0 of a completed cycle by itself, the fourth launch would begin counting from 0, move to 1 and schedule nothing, so the test would fail there. The three launches after the fifth matter as well. They show that the waiting turn does not turn into a dialogue on every launch, and that the cycle restarts from the launch that really showed it.

I check the stored counter only on launches where the update dialogue is scheduled and the menu is reached, and there it must be 0, read with a default of -1 so that a missing key does not pass as 0. I deliberately expect no number for the launches where the turn is still waiting. The header promises that the dialogue comes back, but it does not say what the counter holds meanwhile. Fixing that number would tie the test to an internal choice.

For the privacy dialogue I run two launches without a menu. Each must set WillShowPrivacyDialogue, and each must leave "PrivacyPolicy" reading 0. The next launch reaches the menu, still schedules the dialogue and leaves a 1. A last launch, again without a menu, schedules nothing. That last one guards against the reverse mistake, where a launch without a menu would schedule the dialogue regardless of its marker.

I read the unshown marker with GetInt and its default of 0 rather than with HasKey. What matters to the next launch is that the marker does not say shown, and both a missing key and a stored 0 meet that. The case where the settings do not ask for the privacy dialogue has its own test with a HasKey check, which is stricter for a good reason: nothing should be touched there at all.

The information dialogue keeps one marker per version, and this gives a case that the other two do not have. Version 1 is scheduled on a launch without a menu, then version 2 is scheduled and shown, and then the settings go back to version 1. Version 1 was never seen, so it must be scheduled again, and once shown it must stop. The marker of the version in use therefore reads 0, 1, 1, 1 over the four launches. An implementation that remembered only the highest version would fail on the third one.

The last test loads all three dialogues in every launch and shows one at a time. The update dialogue has a skip count of 1, so the first launch schedules only the other two, and the second schedules all three. Showing the privacy dialogue there leaves update and information for the third launch, and showing the information dialogue there leaves update alone for the fourth. After the update dialogue is shown, the fifth launch schedules none of them, since the counter is then back at a skipped step.

In that test I run each launch with Menu::NeverReached and then call the chosen Shown function myself, followed by one more frame so that its write is committed. ShowDecidedDialogues would show everything at once, which is exactly what this case must avoid. Every expectation carries the launch number or the version in its message, because the same assertion runs for several launches and a bare failure would not say which one broke. The production code stays as it is, since its documented rule already promises these results.

@@ -5,8 +5,11 @@
  * and PlayerPrefs. Deciding and showing are separate steps: ShowDecidedDialogues stands in for the
  * menu and reports each scheduled dialogue as shown, which is when its marker is stored. Tests
  * that span launches call Restart before loading settings again and step a frame before the next
- * launch, so that the stored values carry over.
+ * launch, so that the stored values carry over. RunLaunch does all of that in one call and can also
+ * play a launch that ends before any menu comes up: nothing is shown then, so what was scheduled
+ * has to be scheduled again by the next launch.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // Holds helpers that write the static settings directly, so no settings document has to be
-// downloaded or parsed. They are static because they touch no fixture state.
+// downloaded or parsed. Those are static because they touch no fixture state; RunLaunch is not,
+// because it restarts the app and steps the runtime.
 class DialogueDecisionTest : public adstest::AdsComponentTest {
 protected:
     // What the settings loader leaves behind for an update dialogue.
@@ -48,6 +52,17 @@
         if (AdInitializer::WillShowUpdateDialogueOnMainMenu) ServerDialogues::UpdateDialogueShown();
         if (AdInitializer::WillShowPrivacyDialogue) ServerDialogues::PrivacyDialogueShown();
         if (AdInitializer::WillShowInformationDialogue) ServerDialogues::InformationDialogueShown();
+    }
+    enum class Menu { Reached, NeverReached };
+    // One whole launch on the same folder. Without a menu the decision stands but no dialogue is
+    // shown. The frame at the end commits the writes in both cases, so the menu is the only
+    // difference between them.
+    void RunLaunch(const std::function<void()>& loadSettings, Menu menu) {
+        Restart();
+        loadSettings();
+        ServerDialogues::DecideDialogues();
+        if (menu == Menu::Reached) ShowDecidedDialogues();
+        rt->Step();
     }
     // Returns the position of the first line that contains the fragment, or -1 if there is none.
     // Callers compare positions to prove order, so they must rule out -1 first.
@@ -96,6 +111,29 @@
     }
 }
 
+TEST_F(DialogueDecisionTest, UpdateDialogueNotShownKeepsItsTurn) {
+    struct Launch {
+        Menu menu;
+        bool scheduled;
+    };
+    // A skip count of 2 makes the third launch the dialogue's turn. Only showing it uses the turn
+    // up, so it is still due on the fifth launch, and the cycle starts over from there.
+    const Launch launches[] = {
+        {Menu::Reached, false},     {Menu::Reached, false}, {Menu::NeverReached, true},
+        {Menu::NeverReached, true}, {Menu::Reached, true},  {Menu::Reached, false},
+        {Menu::Reached, false},     {Menu::Reached, true},
+    };
+    int number = 0;
+    for (const Launch& l : launches) {
+        ++number;
+        RunLaunch([] { LoadUpdateDialogue(2, 2.0f, "1.0"); }, l.menu);
+        EXPECT_EQ(AdInitializer::WillShowUpdateDialogueOnMainMenu, l.scheduled) << "launch " << number;
+        if (l.scheduled && l.menu == Menu::Reached) {
+            EXPECT_EQ(PlayerPrefs::GetInt("UpdateDialogueSkip", -1), 0) << "launch " << number;
+        }
+    }
+}
+
 TEST_F(DialogueDecisionTest, ZeroSkipCountShowsEveryLaunchAndStoresNothing) {
     for (int launch = 0; launch < 3; ++launch) {
         Restart();
@@ -182,6 +220,21 @@
     EXPECT_TRUE(AdInitializer::WillShowPrivacyDialogue);
 }
 
+TEST_F(DialogueDecisionTest, PrivacyDialogueNotShownIsScheduledAgain) {
+    const auto load = [] { AdInitializer::ShouldShowPrivacyDialogue = true; };
+    for (int launch = 1; launch <= 2; ++launch) {
+        RunLaunch(load, Menu::NeverReached);
+        EXPECT_TRUE(AdInitializer::WillShowPrivacyDialogue) << "launch " << launch;
+        EXPECT_EQ(PlayerPrefs::GetInt("PrivacyPolicy"), 0) << "launch " << launch;
+    }
+    RunLaunch(load, Menu::Reached);
+    EXPECT_TRUE(AdInitializer::WillShowPrivacyDialogue) << "launch 3";
+    EXPECT_EQ(PlayerPrefs::GetInt("PrivacyPolicy"), 1) << "launch 3";
+    // Once shown, it stays away from a launch without a menu too.
+    RunLaunch(load, Menu::NeverReached);
+    EXPECT_FALSE(AdInitializer::WillShowPrivacyDialogue) << "launch 4";
+}
+
 TEST_F(DialogueDecisionTest, PrivacyNotInTheSettingsTouchesNothing) {
     engine::LogCapture log;
     ServerDialogues::DecideDialogues();
@@ -221,6 +274,54 @@
     }
     EXPECT_EQ(PlayerPrefs::GetInt("InformationVersion1"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("InformationVersion2"), 1);
+}
+
+TEST_F(DialogueDecisionTest, InformationVersionNotShownIsNotCoveredByALaterOne) {
+    struct Launch {
+        float version;
+        Menu menu;
+        bool scheduled;
+    };
+    // Version 2 is shown while version 1 is still unseen, so going back to 1 schedules it again.
+    const Launch launches[] = {{1.0f, Menu::NeverReached, true},
+                               {2.0f, Menu::Reached, true},
+                               {1.0f, Menu::Reached, true},
+                               {1.0f, Menu::Reached, false}};
+    for (const Launch& l : launches) {
+        RunLaunch([&l] { LoadInformationDialogue(l.version); }, l.menu);
+        EXPECT_EQ(AdInitializer::WillShowInformationDialogue, l.scheduled) << "version " << l.version;
+        EXPECT_EQ(PlayerPrefs::GetInt(ServerDialogues::InformationVersionKey(l.version)),
+                  l.menu == Menu::Reached ? 1 : 0)
+            << "version " << l.version;
+    }
+}
+
+TEST_F(DialogueDecisionTest, ShowingOneDialogueLeavesTheOthersScheduled) {
+    struct Launch {
+        bool update, privacy, information;
+        void (*shown)();  // the one dialogue this launch shows, if any
+    };
+    // The skip count of 1 skips the first launch and, after the update dialogue was shown, the last.
+    const Launch launches[] = {{false, true, true, nullptr},
+                               {true, true, true, ServerDialogues::PrivacyDialogueShown},
+                               {true, false, true, ServerDialogues::InformationDialogueShown},
+                               {true, false, false, ServerDialogues::UpdateDialogueShown},
+                               {false, false, false, nullptr}};
+    const auto load = [] {
+        LoadUpdateDialogue(1, 2.0f, "1.0");
+        AdInitializer::ShouldShowPrivacyDialogue = true;
+        LoadInformationDialogue(1.0f);
+    };
+    int number = 0;
+    for (const Launch& l : launches) {
+        ++number;
+        RunLaunch(load, Menu::NeverReached);
+        EXPECT_EQ(AdInitializer::WillShowUpdateDialogueOnMainMenu, l.update) << "launch " << number;
+        EXPECT_EQ(AdInitializer::WillShowPrivacyDialogue, l.privacy) << "launch " << number;
+        EXPECT_EQ(AdInitializer::WillShowInformationDialogue, l.information) << "launch " << number;
+        if (l.shown) l.shown();
+        rt->Step();  // commits what the shown dialogue stored
+    }
 }
 
 TEST_F(DialogueDecisionTest, DecisionLogsComeInTheirFixedOrder) {
